When a sync test goes wrong inside the fixture, it says too little. A pass that never finishes keeps `runToEnd` waiting without a word about which device is stuck. A save that `add` or `edit` cannot make can print "save failed: " with nothing after it. A device whose temporary folder cannot be created carries on with paths at the filesystem root.

Each of these should end the run with a message that explains it. For a stuck task or a failed `add` or `edit`, include the state of the devices concerned. Tests that work today should be unaffected.

The fixture has several ways to fail, and most of them leave the reader of a test log with little to go on. I want one consistent answer: when a fixture step cannot do its job, the run stops and the message shows what the device was doing at that moment.

The worst case is `runToEnd`. Both overloads only hand the task to `AwaitTask::wait`, which runs a nested event loop until the task completes and sets no time limit. If a sync pass waits on something that never happens, for example a session that stays busy, that loop goes on until something outside the test kills it. Qt Test does have a limit of its own for a test function, but it knows nothing about devices or sync state.

The second case is `add` and `edit`. Both call `save` on the session and, when it returns false, print `m_model->error().value_or(QString())`. That works when the session gives a reason, but the session deliberately refuses without a message while a write runs in the background. So the most puzzling refusal is also the one with the emptiest output.

Take `add(QStringLiteral("first"))` during such a write, with no earlier error set. Today the message is "save failed: " and then nothing. With the new lines it begins with `add "first": the session refused the save`. Below that come the device's folder and a line reading "unlocked yes, busy yes, writing yes" with the item count, followed by "session error: none". The reason is then readable straight away, even though the session itself gave none.

Both functions also end by dereferencing the result of the item lookup unchecked. If a save reports success but the item is not in the session, that is undefined behaviour on an empty optional. It would be a real product bug, and the fixture should name it instead of crashing or returning garbage. I keep the lookup in a local optional and stop with a separate message when it is empty. For `edit`, the missing-item message now also carries the id, because "no item to edit" does not say which one was asked for.

The third case is the constructor. It builds the settings path from `dir.path()` without asking whether the temporary folder exists. `QTemporaryDir` returns an empty path when creation fails, so the settings file would be `/settings.ini`, and the vault folder, built from the same path, would be `/vault`. Checking `dir.isValid()` before anything uses the path stops this early, and `errorString()` supplies the cause. I use a plain `qFatal` there because no session exists yet that could be described.

For the stuck task the difficulty is that `runToEnd` receives only a task, not the devices. I could add a device parameter, but that changes the declaration and every caller, and a test with several devices would have to choose one. Instead the file keeps a list of the live devices. The constructor appends `this` as its last step, so a constructor that throws never leaves a stale entry. The destructor removes it before the members go away.

Storing a raw pointer is safe here because a `SyncDevice` cannot move: it declares its destructor and owns a `std::unique_ptr`, so it has neither a copy nor a move. The list is a function-local static that is initialised before the device's constructor finishes. Even a device with static storage duration is therefore destroyed before the list is.

The limit itself is a single-shot `QTimer` on the stack of `runToEnd`. The nested loop delivers its timeout while the task is waiting. When the task ends, or when `AwaitTask::wait` rethrows its exception, the timer is destroyed with the function and never fires. A task that has already finished needs no loop at all, so for it the timer is only created and dropped. Putting the limit into `AwaitTask` would reach other users of that helper, which know nothing of sync devices, so I keep it here.

I choose sixty seconds. A transport call waits one millisecond, and the expensive part of a pass or a connect is probably a key derivation, which should take far less than a minute even on a slow machine. The limit also stays below the five minutes Qt Test allows a function by default, so our message comes first. One weakness remains: a hook that blocks the thread without returning to an event loop cannot be interrupted by a timer. That case still falls to Qt Test.

The description covers what tells one kind of hang from another. For the session it gives the unlocked, busy and writing flags, the item count and the error. For the sync controller it gives whether it is enabled, running or asking for the cloud password, plus its status and error. `VaultSyncController::of` returns nothing for a model with another engine, so that part is conditional. The transport is held as the abstract `CloudVaultTransport`, and I describe the cloud side only when it is a `FakeTransport`.

As an example, suppose one device is connected to a store that holds its first vault, and its pass hangs after the download. Today there is no output from the fixture. After sixty seconds the new lines print "a task is still waiting after 60 seconds; live devices: 1", then the device. Its cloud line reads "cloud: v1, 0 conflicts; calls: account 1 (0 failures queued), download 1 (0 failures queued), upload 0 (0 failures queued)". That places the hang between download and upload. The three operations are named in a fixed order, because iterating over the `QHash` of counts would shuffle the text from run to run.

I stay with `qFatal` instead of throwing. `add` and `edit` already stop that way, and an exception thrown from a timer slot inside Qt's event loop is not a supported way out. Reporting a failed check and returning would not do either, since `runToEnd` would still have to produce a result for a task that has none.

Because these paths abort the process, an ordinary test function cannot check them in place. A child process that runs a never-ending task, or calls `edit` with an unknown id, could pin down the first line of each message. What the existing sync tests should confirm is the other half: a task that finishes returns the same value or throws the same exception, and a successful `add` or `edit` still returns the item as stored.

@@ -3,7 +3,9 @@
  * first goes through answer(), which counts it, waits, runs the test's hook and throws a queued
  * failure; only then does the operation touch the shared store. SyncDevice keeps its folder,
  * preferences and transport while rebuild() replaces the session on top of them. Vaults are sealed
- * and opened with one shared key, so opening them needs no new derivation.
+ * and opened with one shared key, so opening them needs no new derivation. A device that cannot be
+ * set up, an add() or edit() that fails and a task that runToEnd() waits on for too long end the
+ * run with a message that says what was going on.
  */
 #include "SyncFixture.h"
 
@@ -13,6 +15,89 @@
 #include <QDir>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Far more than a pass over the in-memory store needs, and less than the time Qt Test gives a test
+// function by default, so the message below comes first.
+constexpr std::chrono::seconds taskLimit{60};
+
+// The devices that exist now, oldest first. A stuck task is explained from this list, because
+// runToEnd() is not told which devices its task belongs to.
+QList<SyncDevice*>& liveDevices()
+{
+    static QList<SyncDevice*> devices;
+    return devices;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QStringList sessionState(AppModel& model)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines.append(QStringLiteral("session: unlocked %1, busy %2, writing %3, items %4")
+                     .arg(yesNo(model.unlocked()), yesNo(model.busy()), yesNo(model.writing()),
+                          QString::number(model.content().items.size())));
+    lines.append(QStringLiteral("session error: %1").arg(model.error().value_or(none)));
+    if (const VaultSyncController* sync = VaultSyncController::of(model)) {
+        lines.append(QStringLiteral("sync: enabled %1, running %2, needs cloud password %3")
+                         .arg(yesNo(sync->enabled()), yesNo(sync->running()), yesNo(sync->needsCloudPassword())));
+        lines.append(QStringLiteral("sync status: %1").arg(sync->status()));
+        lines.append(QStringLiteral("sync error: %1").arg(sync->error().value_or(none)));
+    }
+    return lines;
+}
+
+QString cloudState(const FakeTransport& transport)
+{
+    // Named one by one: the order of the hash differs between runs.
+    QStringList calls;
+    for (const QString& operation :
+         {QStringLiteral("account"), QStringLiteral("download"), QStringLiteral("upload")})
+        calls.append(QStringLiteral("%1 %2 (%3 failures queued)")
+                         .arg(operation, QString::number(transport.calls(operation)),
+                              QString::number(transport.failures.value(operation).size())));
+    return QStringLiteral("cloud: %1, %2 conflicts; calls: %3")
+        .arg(transport.store->versionText(), QString::number(transport.store->conflicts.size()),
+             calls.join(QStringLiteral(", ")));
+}
+
+QString describeDevice(SyncDevice& device)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("device %1").arg(device.folder()));
+    lines += sessionState(device.model());
+    if (const auto fake = std::dynamic_pointer_cast<FakeTransport>(device.transport))
+        lines.append(cloudState(*fake));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Ends the run over a step that the device could not do.
+[[noreturn]] void stopRun(SyncDevice& device, const QString& reason)
+{
+    qFatal("%s\n  %s", qPrintable(reason), qPrintable(describeDevice(device)));
+}
+
+// Ends the run when the timer is still alive at the limit. Its owner destroys it once the task has
+// ended.
+void startLimit(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        QStringList devices;
+        for (SyncDevice* device : std::as_const(liveDevices()))
+            devices.append(describeDevice(*device));
+        qFatal("a task is still waiting after %d seconds; live devices: %d\n  %s", int(taskLimit.count()),
+               int(devices.size()), qPrintable(devices.join(QStringLiteral("\n  "))));
+    });
+    timer.start(taskLimit);
+}
+
+} // namespace
 
 const QByteArray& TestVaultKey::salt()
 {
@@ -99,13 +184,20 @@
     : transport(std::move(t))
     , debounce(d)
 {
+    // Without a folder the path is empty, and the files below would go to the root of the file system.
+    if (!dir.isValid()) qFatal("no temporary folder for a device: %s", qPrintable(dir.errorString()));
     preferences = std::make_shared<SettingsPreferences>(dir.path() + QStringLiteral("/settings.ini"));
     rebuild();
+    // Last, so that only a device with a session is ever listed.
+    liveDevices().append(this);
 }
 
 // The session is the last member and is destroyed first, while its folder, preferences and
 // transport still exist.
-SyncDevice::~SyncDevice() = default;
+SyncDevice::~SyncDevice()
+{
+    liveDevices().removeOne(this);
+}
 
 AppModel& SyncDevice::rebuild()
 {
@@ -153,20 +245,25 @@
 VaultItem SyncDevice::add(const QString& name, const QString& notes)
 {
     VaultItem item = makeItem(name, notes);
-    if (!m_model->save(item)) qFatal("save failed: %s", qPrintable(m_model->error().value_or(QString())));
+    if (!m_model->save(item)) stopRun(*this, QStringLiteral("add \"%1\": the session refused the save").arg(name));
     // Read back from the session, so the caller gets the stored item and not the one passed in.
-    return *this->item(item.id);
+    const std::optional<VaultItem> stored = this->item(item.id);
+    if (!stored) stopRun(*this, QStringLiteral("add \"%1\": saved, but not in the session").arg(name));
+    return *stored;
 }
 
 VaultItem SyncDevice::edit(const QUuid& id, const std::function<void(VaultItem&)>& change)
 {
     std::optional<VaultItem> current = item(id);
-    if (!current) qFatal("no item to edit");
+    if (!current) stopRun(*this, QStringLiteral("edit: no item %1").arg(uuidText(id)));
     // The change is made on a copy and reaches the session only through save().
     VaultItem next = *current;
     change(next);
-    if (!m_model->save(next)) qFatal("save failed: %s", qPrintable(m_model->error().value_or(QString())));
-    return *item(id);
+    if (!m_model->save(next))
+        stopRun(*this, QStringLiteral("edit \"%1\": the session refused the save").arg(current->name));
+    const std::optional<VaultItem> stored = item(id);
+    if (!stored) stopRun(*this, QStringLiteral("edit \"%1\": saved, but not in the session").arg(current->name));
+    return *stored;
 }
 
 std::optional<VaultItem> SyncDevice::item(const QUuid& id) const
@@ -180,11 +277,15 @@
 
 void runToEnd(QCoro::Task<> task)
 {
+    QTimer limit;
+    startLimit(limit);
     AwaitTask::wait(std::move(task));
 }
 
 bool runToEnd(QCoro::Task<bool> task)
 {
+    QTimer limit;
+    startLimit(limit);
     return AwaitTask::wait(std::move(task));
 }
 
